The dispatch tests do not hold the replies they receive to the table of expected reply kinds. `ask` hands back whatever the daemon answers, and the interactive coordinator test bypasses `ask` entirely. A handler could therefore answer with a kind other than the one the desktop expects, and a test written to match that answer would still pass. Each reply a dispatch test gets should be checked against the table, with failures still allowed. Answers that merely look like another kind should be covered too, as should interactive runs for more than one window and more than one daemon context.

The fixture's `ask` runs `daemon::handle_request` with the shared `ctx` and returns the `WsResponse` untouched. Whether the reply has the right kind is left to whatever the calling test compares it with. The file also has a table, `kExpectedKinds`, that gives the kind of every request on success, but `ask` never consults it.

The comment above `EveryRequestHasItsReplyKind` explains what that test relies on: the desktop's accepted kind and the daemon's answer both come from one binding, and the binding is checked against the table. That is a check of what is declared. As far as I know, the registry only records the kind it is given with each handler, so nothing in the test ties a recorded kind to a reply that really comes back.

The consequence is that two expectations in the same file can disagree without any test failing. Suppose `ReadFileContent` were declared as Json, the table said Json, and the handler replied with the text `hello`. A test comparing the reply with `WsResponse::text("hello")` passes today, and the declared kind agrees with the table, yet the desktop would be waiting for Json. Once `ask` consults the table, the same reply gives a failure reading `ReadFileContent must be answered with Json, not Text("hello")`.

I put the check in the fixture rather than in the individual tests. A test author then cannot forget it, and future tests that go through `ask` get it for free. The other route would be to send a default request to every handler and look at the kind that comes back. I don't want that: many handlers probably fail on empty arguments, and some may have side effects that a test should not trigger blindly.

A failure has to be accepted for any request. Several tests ask on purpose for things that go wrong, such as a coordinator that is not found, and `Err` is a legitimate answer to them. So `fits_request` accepts an `Err` first and only then compares `reply.index()` with the table entry. This doesn't weaken the tests that expect success, because they still compare the whole reply themselves.

The request's index has to be read before the request is moved into `handle_request`; reading it afterwards would rely on a moved-from object. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and fatal assertions need a void function. It also lets the caller's own comparison run, so a wrong reply shows up both as a wrong kind and as wrong content.

`Kind` has no enumerator for position 1, which is where `Err` sits in `WsResponse::Value`. I leave the enum alone, since no request should ever have a failure as its expected kind. For readable messages I add `kKindNames`, which covers all six positions, and a `static_assert` ties its length to the variant, so a new alternative cannot leave the names short.

A check that runs everywhere and normally stays silent can become vacuous without anyone noticing. I therefore want a small test of `fits_request` itself. `Ping` must accept Pong and refuse Ok, `Shutdown` must accept Ok and refuse Pong, and an error must be accepted. The two refusals matter most, because they show that the helper can fail at all.

The interactive coordinator test uses a context of its own, so that it can listen to its events, and for that reason it calls `handle_request` directly. If it stayed that way, it would be the one place that escapes the new check. I split the fixture helper in two: `ask_in` takes the context, and `ask` calls it with the fixture's `ctx`. Existing callers of `ask` keep their form.

The same test claims in its comment that the run is served for the window the request names, but its only request is fixed to `w1`. A handler that always reported `w1` would satisfy it: the payload is `{"windowLabel": "w1"}` whether the label was read from the request or hard-coded. With a second run for `w2`, the expected payload becomes `{"windowLabel": "w2"}`, and a hard-coded label fails.

The comment also says that the orchestrator belongs to the daemon's context, and a single context cannot show that. I add a second context over a second broadcast. After the runs in the first one, the second's receiver must be empty; after a run in the second, its own receiver gets the event and the first receives nothing. A sink shared between contexts by mistake would show up in either direction.

Reading several runs from one receiver needs some care. The present test looks only at the first event after a successful run and says nothing about what might follow. I keep that strictness and claim no more, so `expect_done` checks the first event and then discards the rest before the next run. The loop ends because `try_recv` returns nothing once the receiver is empty, and the broadcasts stay open for the whole test. The not-found case and its check that no event was sent stay as they are.

The remaining gap is content that resembles another kind. The file `notes.txt` holds `hello`, which no one could mistake for JSON. I add files containing `{"kind":"Pong"}`, `true` and `null`, each of which must come back as Text with exactly those characters. For the first one, the expected reply is `WsResponse::text` of the whole string, neither a Json object nor a Pong. Each file gets its own `TempDir`, so no case depends on an earlier file being overwritten.

Environment variables have the same question inside a Json reply. Setting `API_RETRIES` to `3` and `API_VERBOSE` to `true` must give an object whose two values are the strings `"3"` and `"true"`, not a number and a boolean. It also covers two variables held at once. All of this stays within the tests: it describes behaviour that the handlers should already have, and no production code needs to move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,11 @@
 using velkor::test::TempHome;
 
 enum Kind : std::size_t { Ok = 0, Json = 2, Text = 3, Bool = 4, Pong = 5 };
+
+// The name of every kind, failures included, by its position in
+// `WsResponse::Value`.
+constexpr std::string_view kKindNames[] = {"Ok", "Err", "Json", "Text", "Bool", "Pong"};
+static_assert(std::size(kKindNames) == std::variant_size_v<WsResponse::Value>);
 
 // The reply kind of every request on success, in request order.
 constexpr Kind kExpectedKinds[proto::kOpCount] = {
@@ -50,6 +56,16 @@
     Json, Ok,   Json, Json, Json, Json, Bool, Ok,   Json, Json,  // 90-99
 };
 
+// Whether `reply` is one the request at `index` may get: a failure, or a
+// success of the one kind the desktop expects of it.
+::testing::AssertionResult fits_request(std::size_t index, const WsResponse& reply) {
+  if (std::holds_alternative<WsResponse::Err>(reply.value)) return ::testing::AssertionSuccess();
+  if (reply.index() == kExpectedKinds[index]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << proto::op_name(index) << " must be answered with " << kKindNames[kExpectedKinds[index]]
+         << ", not " << proto::diagnostic_text(reply);
+}
+
 // The request at `index` with every field empty.
 proto::WsRequest default_request(std::size_t index) {
   proto::WsRequest request;
@@ -64,8 +80,18 @@
  protected:
   ~Dispatch() override { runtime.shutdown(); }
 
-  WsResponse ask(proto::WsRequest request) {
-    return run_awaitable(runtime.executor(), daemon::handle_request(ctx, std::move(request)));
+  // The daemon's reply, held to the kind the desktop expects of the request
+  // whatever the test goes on to compare.
+  WsResponse ask(proto::WsRequest request) { return ask_in(ctx, std::move(request)); }
+
+  // The same from a daemon with the given context.
+  WsResponse ask_in(const std::shared_ptr<const daemon::DaemonCtx>& context,
+                    proto::WsRequest request) {
+    const std::size_t index = request.index();
+    WsResponse reply =
+        run_awaitable(runtime.executor(), daemon::handle_request(context, std::move(request)));
+    EXPECT_TRUE(fits_request(index, reply));
+    return reply;
   }
 
   TempHome home;
@@ -74,6 +100,18 @@
   std::shared_ptr<const daemon::DaemonCtx> ctx =
       daemon::build_ctx(base::DaemonEventBroadcast(base::kDaemonEventCapacity));
 };
+
+// The check `ask` makes of each reply: a failure fits any request, a success
+// only in the request's own kind.
+TEST(DispatchReplyKind, FitsAFailureOrTheRequestsOwnKind) {
+  const std::size_t ping_op = proto::WsRequest(ops::Ping{}).index();
+  const std::size_t shutdown_op = proto::WsRequest(ops::Shutdown{}).index();
+  EXPECT_TRUE(fits_request(ping_op, WsResponse::pong()));
+  EXPECT_FALSE(fits_request(ping_op, WsResponse::ok()));
+  EXPECT_TRUE(fits_request(shutdown_op, WsResponse::ok()));
+  EXPECT_FALSE(fits_request(shutdown_op, WsResponse::pong()));
+  EXPECT_TRUE(fits_request(shutdown_op, WsResponse::error("refused")));
+}
 
 // The desktop accepts exactly the kind its handler's answer travels as, and
 // the daemon answers with the same: both come from the one binding, checked
@@ -147,33 +185,71 @@
                               dir.path().string()));
 }
 
+// The kind goes by the request, not by how the answer reads: text that is
+// JSON stays text, and the value of a variable stays a string.
+TEST_F(Dispatch, AReplysKindIsNotGuessedFromItsContent) {
+  for (const char* content : {R"({"kind":"Pong"})", "true", "null"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    std::ofstream(dir.path() / "content") << content;
+    EXPECT_EQ(ask(ops::ReadFileContent{(dir.path() / "content").string(), dir.path().string()}),
+              WsResponse::text(content));
+  }
+  EXPECT_EQ(ask(ops::EnvSet{"API_RETRIES", "3"}), WsResponse::ok());
+  EXPECT_EQ(ask(ops::EnvSet{"API_VERBOSE", "true"}), WsResponse::ok());
+  EXPECT_EQ(ask(ops::EnvGetAll{}),
+            WsResponse::json(nlohmann::json{{"API_RETRIES", "3"}, {"API_VERBOSE", "true"}}));
+}
+
+// The first event `rx` holds tells that the run of `window` is over; any
+// after it are dropped, so that the next run is looked at by itself.
+template <typename Receiver>
+void expect_done(Receiver& rx, const std::string& window) {
+  SCOPED_TRACE(window);
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event);
+  auto* done = std::get_if<base::DaemonEvent>(&*event);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->name, "interactive:done");
+  EXPECT_EQ(done->payload, (nlohmann::json{{"windowLabel", window}}));
+  while (rx.try_recv()) {
+  }
+}
+
 // The interactive coordinator run is served by the orchestrator of the
 // daemon's context, for the window the request names.
 TEST_F(Dispatch, RunsTheInteractiveCoordinatorOfTheRequestsWindow) {
   base::DaemonEventBroadcast events(base::kDaemonEventCapacity);
   auto rx = events.subscribe();
   auto own = daemon::build_ctx(events);
-  auto run = [&] {
+  base::DaemonEventBroadcast other_events(base::kDaemonEventCapacity);
+  auto other_rx = other_events.subscribe();
+  auto other = daemon::build_ctx(other_events);
+  auto run = [&](const auto& context, const std::string& window) {
     ops::RunInteractiveWithCoordinator op{
-        "Say hello", project.path().string(), {}, std::nullopt, "w1", std::nullopt, std::nullopt};
-    return run_awaitable(runtime.executor(), daemon::handle_request(own, std::move(op)));
+        "Say hello", project.path().string(), {}, std::nullopt, window, std::nullopt, std::nullopt};
+    return ask_in(context, std::move(op));
   };
 
-  EXPECT_EQ(run(), WsResponse::error("Coordinator agent not found: Agent 'co-ordinator' not "
-                                     "found in any agents directory"));
+  EXPECT_EQ(run(own, "w1"),
+            WsResponse::error("Coordinator agent not found: Agent 'co-ordinator' not "
+                              "found in any agents directory"));
   EXPECT_FALSE(rx.try_recv());
 
   // The project's own coordinator; with no agent to route to, no turn runs.
   fs::create_directories(project.path() / ".claude" / "agents");
   std::ofstream(project.path() / ".claude" / "agents" / "co-ordinator.md")
       << "---\nname: co-ordinator\n---\nYou route.\n";
-  EXPECT_EQ(run(), WsResponse::ok());
-  auto event = rx.try_recv();
-  ASSERT_TRUE(event);
-  auto* done = std::get_if<base::DaemonEvent>(&*event);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->name, "interactive:done");
-  EXPECT_EQ(done->payload, (nlohmann::json{{"windowLabel", "w1"}}));
+  EXPECT_EQ(run(own, "w1"), WsResponse::ok());
+  expect_done(rx, "w1");
+  EXPECT_EQ(run(own, "w2"), WsResponse::ok());
+  expect_done(rx, "w2");
+  EXPECT_FALSE(other_rx.try_recv());
+
+  // A run in another context is heard there and not here.
+  EXPECT_EQ(run(other, "w1"), WsResponse::ok());
+  expect_done(other_rx, "w1");
+  EXPECT_FALSE(rx.try_recv());
 }
 
 // With no plan held the snapshot is empty; the plans that exist are covered
